Two tests in the buffered-tile suite each spell out the same call that runs a Python comparison script on files in the scratch folder, so the names of the compared files are hard to pick out. State that shared argument setup once, keeping every check as strict as now.

Both places that compare LAS outputs call `testfiles::run_python_script` with the same shape of argument list: `fixtures` first, then three `dir.file(...)` calls. One passes `compare_points` with the `n`, `b` and `r` files, the other passes `count_points` with the `m`, `b` and `own` files. Each call is wrapped over four lines, and only the script and the three names differ. The convention that the fixtures folder comes first is therefore written twice, and a slip in one copy would make that script look for its module or its inputs in the wrong place.

The fixture class already has `run`, which ties a shell command to the scratch folder, so a sibling member that does the same for a script fits there. It takes the script, the bare file names and the output string, builds the argument vector and returns the exit status. I prefer returning the status to checking it inside the member. `ASSERT_EQ` needs a function returning void, and an `EXPECT_EQ` there would let the test go on to parse output from a failed script. With the status returned, both callers keep their `ASSERT_EQ(..., 0)` and still stop at that point.

With `tag` equal to "0", the first call now passes `fixtures`, then the scratch paths of `n0.las`, `b0.las` and `r0.las`. The new member receives those three bare names and produces the same four arguments in the same order. With `tag` equal to "3", the second call likewise still yields `fixtures` and the paths of `m3.las`, `b3.las` and `own3.las`. The order matters, because the numbers parsed from `out` afterwards depend on which file is which.

I keep the `.las` extension at the call sites, so the names read just as they do in the `-o` options of the commands above them. The parsing stays in each test, since one reads four numbers and the other reads two. No new case is needed: the two existing tests exercise the member with both scripts.

@@ -124,6 +124,14 @@
   {
     return testfiles::run_shell("cd '" + dir.path() + "' && " + with_dir(command));
   }
+  // runs a script on files of the folder, its arguments the fixtures folder
+  // and the files' full names; its exit status, and what it printed in *out
+  int run_script(const char* script, const std::vector<std::string>& files, std::string* out) const
+  {
+    std::vector<std::string> args = {fixtures};
+    for (const std::string& file : files) args.push_back(dir.file(file));
+    return testfiles::run_python_script(script, args, out);
+  }
   testfiles::ScratchDir dir{"input"};
 };
 } // namespace
@@ -154,10 +162,7 @@
           run("'" + lascopy + "' -i " + t[1] + ".las " + path + " " + rule + " -inside " + t[2] + " -o r" + tag + ".las");
         ASSERT_EQ(neighbour.status, 0) << rule << " " << path << ": " << neighbour.err;
         std::string out;
-        ASSERT_EQ(testfiles::run_python_script(compare_points, {fixtures, dir.file("n" + tag + ".las"), dir.file("b" + tag + ".las"),
-                                                                dir.file("r" + tag + ".las")},
-                                               &out),
-                  0);
+        ASSERT_EQ(run_script(compare_points, {"n" + tag + ".las", "b" + tag + ".las", "r" + tag + ".las"}, &out), 0);
         std::istringstream s(out);
         long own = -1, all = -1, same = -1, buffer = -1;
         s >> own >> all >> same >> buffer;
@@ -252,10 +257,7 @@
     const testfiles::ShellResult r = run("'" + lascopy + "' -i t1.las -neighbors t2.las -buffered 10" + area + " -o b" + tag + ".las");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out;
-    ASSERT_EQ(testfiles::run_python_script(count_points, {fixtures, dir.file("m" + tag + ".las"), dir.file("b" + tag + ".las"),
-                                                          dir.file("own" + tag + ".las")},
-                                           &out),
-              0);
+    ASSERT_EQ(run_script(count_points, {"m" + tag + ".las", "b" + tag + ".las", "own" + tag + ".las"}, &out), 0);
     std::istringstream s(out);
     long added = -1, same = -1;
     s >> added >> same;
